The panels, digits, date numbers, colon and slash in the asset catalogue each state their size twice, once for the picture and once for the painter inside the closure. Nothing ties the two together. According to the comment above the panels, verification checks the file against the first size only, so a wrong painter size produces a badly laid out picture that still has the expected dimensions. For these pictures, the size the painter works to should always be the size of the picture itself. Paths, sizes, order and painted results must stay as they are today.

Each entry in the catalogue has a path, a size and a closure that paints it. For the panels, the closure repeats the size as a second literal: the title bar has `{285, 31}` as its picture size and `{285, 31}` again as the argument to `PaintTitleBar`. The comment above `AddPanels` admits the risk, because it says that `Verify` checks the file against the first size and that the two must stay equal. That rule rests entirely on whoever edits the line next.

All the pairs agree today, so no picture is wrong at the moment. The defect is that a disagreement would go unnoticed. The one check the comment describes looks at the file's dimensions, and those come from the first literal. The painter's literal could be wrong in either direction and the dimensions would still match.

Take the bottom panel, which is `{285, 100}` in both positions, and suppose it has to grow to 110 rows. If only the first literal changes, the file becomes 285 by 110 while `PaintBottomPanel` still lays itself out for 285 by 100, so the last ten rows lie outside the area it was told about. If only the second literal changes, the file stays at 100 rows while the artwork is laid out for 110, and its lower edge is probably cut off. Both files have exactly the size that the first literal promises. Once the size is written in one place, changing it to `{285, 110}` reaches the picture and the painter together.

The digits have a milder form of the same problem. They use the named constants `Large` and `Small`, but each constant is named once for the picture and again inside the closure. The two entries sit next to each other in the same loop and look almost alike, so a copied line could easily keep `Small` as the cell for a large digit. That would centre the figure in a 12 by 16 cell inside a 26 by 39 picture, and the dimensions would not give it away. The date numbers name `Number` twice in the same way, while the colon and slash repeat raw literals as the panels do.

I want the painter to receive the picture's size rather than restate it. A small helper, `AddSized`, takes the path, the size and a paint function that accepts a `QPainter&` and a `QSize`. It appends a `Picture` whose closure calls that function with the same `size` value that it stores. `PaintTitleBar`, `PaintEmblem`, `PaintBottomPanel`, `PaintRevealStrip` and `PaintDialogBackground` already have that signature, so they can be passed directly. The banner needs a short lambda because it also takes `PeaceMessage`, and the figures, colon and slash need one for their lettering style.

I considered giving each panel a named constant instead. That removes the duplicated numbers but leaves two mentions of the constant, which is precisely the situation the digits are in now. I also considered making `Picture::paint` itself take a size. That would change the struct in the header and the code that runs the closures, which is far more than this needs. It would also hand a size to entries that have no use for one, such as the blank digit, whose closure draws nothing. That entry can keep its plain `push_back`.

Lifetime needs some care, because the closures run after the functions that build them have returned. `AddSized` takes the paint function by const reference, but the closure it creates captures with `[=]`, which copies the `std::function` object and the `QSize` rather than holding references. The lambdas for digits and numbers still capture `digit` and `text` by copy, and those copies travel inside the stored function. Nothing therefore refers to a loop variable that has gone. The slash lambda uses no local value at all, so it does not need a capture.

The cost is one extra `std::function` call for each painted picture. This applies to 59 entries: six panels, twenty digits, thirty-one numbers, the colon and the slash. Next to painting an image, that is negligible.

For callers nothing moves. The asset generator stores the result of `Catalogue()` in a `const std::vector<Picture>`, and both the signature and the element type stay the same. The entries are appended in the same order with the same paths and sizes. For example, `numbers/19.png` is still 26 by 20, and its painter still receives 26 by 20 with the text "19". The comment that asks for two equal sizes becomes false, so it has to be replaced by one that describes the helper.

A test should compare the list of paths and sizes before and after, including the order. It should also render a few entries through their closures and compare them with direct painter calls at the picture's own size. The banner, one large digit, one small digit and the slash would cover both the plain functions' wrapper and the lambdas that supply extra arguments. The title bar is worth adding as a case where the painter is passed directly.

@@ -3,6 +3,8 @@
  * and a closure that calls one of the artwork painters. Catalogue appends panels, figures, labels
  * and the dial in that order, and Icons builds the icon set as a separate list. The closures
  * capture their loop values by copy, so they can be run after the loops that made them have ended.
+ * Panels, digits, numbers, the colon and the slash go through AddSized, which hands the painter the
+ * picture's own size.
  */
 #include "catalogue.h"
 
@@ -35,25 +37,33 @@
 constexpr int DialFrames = 120;
 constexpr qreal DegreesPerFrame = 3;
 
-// Each size appears twice, once as the picture's size and once for its painter; Verify checks the
-// file against the first, so the two must stay equal.
+// A painter that lays its work out over a picture of the size it is given.
+using SizedPaint = std::function<void(QPainter&, QSize)>;
+
+// Appends a picture whose painter is given the picture's own size. Verify checks only the file's
+// size, so a painter working to a different one would go unnoticed; here the two cannot differ.
+// The closure copies both paint and size, so neither has to outlive this call.
+void AddSized(std::vector<Picture>& out, const QString& path, QSize size, const SizedPaint& paint) {
+    out.push_back({path, size, [=](QPainter& p) { paint(p, size); }});
+}
+
 void AddPanels(std::vector<Picture>& out) {
-    out.push_back({"title-bar.png", {285, 31}, [](QPainter& p) { PaintTitleBar(p, {285, 31}); }});
-    out.push_back({"emblem.png", {284, 284}, [](QPainter& p) { PaintEmblem(p, {284, 284}); }});
-    out.push_back({"banner.png", {291, 30}, [](QPainter& p) { PaintBanner(p, {291, 30}, PeaceMessage); }});
-    out.push_back({"bottom-panel.png", {285, 100}, [](QPainter& p) { PaintBottomPanel(p, {285, 100}); }});
-    out.push_back({"reveal-strip.png", {284, 21}, [](QPainter& p) { PaintRevealStrip(p, {284, 21}); }});
-    out.push_back({"dialog-background.png", {294, 170}, [](QPainter& p) { PaintDialogBackground(p, {294, 170}); }});
+    AddSized(out, "title-bar.png", {285, 31}, PaintTitleBar);
+    AddSized(out, "emblem.png", {284, 284}, PaintEmblem);
+    AddSized(out, "banner.png", {291, 30}, [](QPainter& p, QSize size) { PaintBanner(p, size, PeaceMessage); });
+    AddSized(out, "bottom-panel.png", {285, 100}, PaintBottomPanel);
+    AddSized(out, "reveal-strip.png", {284, 21}, PaintRevealStrip);
+    AddSized(out, "dialog-background.png", {294, 170}, PaintDialogBackground);
 }
 
 void AddFigures(std::vector<Picture>& out) {
     constexpr QSize Large{26, 39}, Small{12, 16}, Number{26, 20};
     for (int d = 0; d <= 9; ++d) {
         const QString digit = QString::number(d);
-        out.push_back({"large-digits/" + digit + ".png", Large,
-                       [=](QPainter& p) { PaintFigures(p, Large, LargeDigits(), digit); }});
-        out.push_back({"small-digits/" + digit + ".png", Small,
-                       [=](QPainter& p) { PaintFigures(p, Small, SmallDigits(), digit); }});
+        AddSized(out, "large-digits/" + digit + ".png", Large,
+                 [=](QPainter& p, QSize cell) { PaintFigures(p, cell, LargeDigits(), digit); });
+        AddSized(out, "small-digits/" + digit + ".png", Small,
+                 [=](QPainter& p, QSize cell) { PaintFigures(p, cell, SmallDigits(), digit); });
     }
     // The closure draws nothing, and Verify still requires this file to be all white.
     out.push_back({"large-digits/blank.png", Large, [](QPainter&) {}});
@@ -61,12 +71,12 @@
     // single picture.
     for (int n = 1; n <= 31; ++n) {
         const QString text = QString::number(n);
-        out.push_back(
-            {"numbers/" + text + ".png", Number, [=](QPainter& p) { PaintFigures(p, Number, NumberDigits(), text); }});
+        AddSized(out, "numbers/" + text + ".png", Number,
+                 [=](QPainter& p, QSize cell) { PaintFigures(p, cell, NumberDigits(), text); });
     }
-    out.push_back({"colon.png", {9, 28}, [](QPainter& p) { PaintColon(p, {9, 28}, LargeDigits()); }});
+    AddSized(out, "colon.png", {9, 28}, [](QPainter& p, QSize cell) { PaintColon(p, cell, LargeDigits()); });
     // Painted in the NumberDigits style so the slash shares the baseline of the numbers beside it.
-    out.push_back({"slash.png", {10, 20}, [=](QPainter& p) { PaintSlash(p, {10, 20}, NumberDigits()); }});
+    AddSized(out, "slash.png", {10, 20}, [](QPainter& p, QSize cell) { PaintSlash(p, cell, NumberDigits()); });
 }
 
 void AddLabels(std::vector<Picture>& out) {
